Synthetic key events lose their scancode when the active keyboard layout has no key that produces the requested keycode. On a Cyrillic layout, for example, pushing A, D, W or S sends an event with the right keycode but an unknown scancode, which a real key press would not have. Code that reads physical keys then misses the input, and tests or replays depend on the layout of the machine. Every real key we can push should carry a usable scancode on any layout. Keycodes should stay as they are, and so should scancodes the layout can already supply.

PushKey fills two identifying fields of the keysym. The keycode in sym comes from Code, which maps each Key to an SDLK constant. The scancode comes from SDL_GetScancodeFromKey, which searches the current layout for a physical key that produces that keycode. The existing comment already says the lookup depends on the layout, but the result goes into the event without a check.

That lookup can fail. When no key on the layout produces the keycode, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN. A Cyrillic layout is the clearest case, because its letter keys produce Cyrillic characters and none of them gives SDLK_a, SDLK_d, SDLK_w or SDLK_s. The event still goes out, with a valid sym next to a scancode that names no key. A receiver that matches on sym notices nothing, while one that matches on scancode drops the input. A key that someone really presses always has a physical position, so this is a flaw in the synthetic event and not in the receiver.

The fix needs a second source for the scancode that does not depend on the layout. SDL's scancode constants are named after positions on a US keyboard, so each Key has an obvious one: SDL_SCANCODE_A for Key::A, SDL_SCANCODE_LEFT for Key::Left, and so on. I use that position only when the lookup returns SDL_SCANCODE_UNKNOWN. Sending the US position every time would be simpler, but it would change events that are correct today. On a French AZERTY layout, SDLK_a sits on the key that SDL calls SDL_SCANCODE_Q, and the present lookup reports exactly that. The layout's answer therefore has to keep priority.

I also considered a separate switch that returns just the fallback scancodes. It would repeat the whole list of keys, and a new Key would have to be added in two places. Instead, Code returns a small struct, KeyCodes, that holds the keycode and the US scancode together. Its switch still has no default and still gives Key::Count a case of its own, so the compiler warning described in the comment keeps working and now reminds the author to supply both values.

Take PushKey(Key::A, true) on a Cyrillic layout. At present sym is SDLK_a, which is 97, and scancode is SDL_SCANCODE_UNKNOWN, which is 0. With the fallback, sym is still 97 and scancode becomes SDL_SCANCODE_A, which is 4. On AZERTY the same call gives SDL_SCANCODE_Q, which is 20, both before and after, because the lookup succeeds and the fallback is never used. On a US layout the result is SDL_SCANCODE_A in both versions.

Key::Count is not a real key, so it should not gain a position by accident. Code returns SDLK_UNKNOWN paired with SDL_SCANCODE_UNKNOWN for it, and the fallback then just assigns the unknown scancode again. The keys that are not letters, such as Space, Escape and the arrows, are probably found on practically any layout, but I give them a fallback too, so that the guarantee covers the whole enum and not a chosen subset.

I leave sym alone on purpose. A real press of that physical key on a Cyrillic layout would carry a Cyrillic keycode, so the event with the fallback is not an exact copy of such a press. However, the caller asks for Key::A, and the existing tests push keys by Key and probably rely on the backend recognising the matching keycode. Changing sym to suit the layout would break that in order to imitate a detail nobody asks for.

A test should push every Key below Key::Count, poll the event and check that sym is the expected keycode and that scancode is not SDL_SCANCODE_UNKNOWN. That check holds on any machine, whereas comparing with SDL_SCANCODE_A would fail on AZERTY. It should cover press, repeat and release, since all three go through PushKey. I know of no public SDL call that switches the layout, so the fallback branch itself is exercised only where the machine's layout lacks one of the keys.

@@ -11,24 +11,30 @@
 namespace pel::synthetic {
 
 namespace {
+// The keycode of a key, and the key's position on a US keyboard for layouts that lack the keycode.
+struct KeyCodes {
+    SDL_Keycode sym;
+    SDL_Scancode usScancode;
+};
+
 // Key::Count has its own case and there is no default, so a compiler can warn when a new Key is
 // missing here.
-SDL_Keycode Code(Key k) {
+KeyCodes Code(Key k) {
     switch (k) {
-        case Key::Space: return SDLK_SPACE;
-        case Key::Left: return SDLK_LEFT;
-        case Key::Right: return SDLK_RIGHT;
-        case Key::Up: return SDLK_UP;
-        case Key::Down: return SDLK_DOWN;
-        case Key::A: return SDLK_a;
-        case Key::D: return SDLK_d;
-        case Key::W: return SDLK_w;
-        case Key::S: return SDLK_s;
-        case Key::Escape: return SDLK_ESCAPE;
-        case Key::Return: return SDLK_RETURN;
+        case Key::Space: return {SDLK_SPACE, SDL_SCANCODE_SPACE};
+        case Key::Left: return {SDLK_LEFT, SDL_SCANCODE_LEFT};
+        case Key::Right: return {SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+        case Key::Up: return {SDLK_UP, SDL_SCANCODE_UP};
+        case Key::Down: return {SDLK_DOWN, SDL_SCANCODE_DOWN};
+        case Key::A: return {SDLK_a, SDL_SCANCODE_A};
+        case Key::D: return {SDLK_d, SDL_SCANCODE_D};
+        case Key::W: return {SDLK_w, SDL_SCANCODE_W};
+        case Key::S: return {SDLK_s, SDL_SCANCODE_S};
+        case Key::Escape: return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+        case Key::Return: return {SDLK_RETURN, SDL_SCANCODE_RETURN};
         case Key::Count: break;
     }
-    return SDLK_UNKNOWN;
+    return {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
 }
 
 void Push(SDL_Event& e) {
@@ -78,9 +84,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = Code(key);
-    // Looked up from the keycode under the current layout, so sym has to be set first.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    const KeyCodes codes = Code(key);
+    e.key.keysym.sym = codes.sym;
+    // Looked up from the keycode under the current layout. A layout without that keycode, such as
+    // a Cyrillic one for the letters, gives no scancode, and the US position stands in.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(codes.sym);
+    if (e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+        e.key.keysym.scancode = codes.usScancode;
+    }
     Push(e);
 }
 
